The command line tests stop at the reply as a value: its text, its stream flag and its exit status. They do not exercise answerCommandLine, which takes the process's own argc and argv and writes the reply out. Help sent to the wrong stream, or a lost exit status, would go unnoticed there. Extend the tests so that the version, help and usage error arguments are also answered as a process would see them, with the status returned, the full text on its stream and the other stream empty. Without arguments, nothing should be written and the run should go ahead.

The tests here go through replyTo, which hands a vector of string views to replyToArguments and returns an optional CommandLineReply. That pins down the decision itself: which text, which stream flag, which status. The flag toStandardError is only a bool in a struct, though, and a test that reads it proves nothing about where the text ends up.

The header declares a second function, answerCommandLine, which takes argc and argv, writes the reply out and returns its exit status, or nothing when the run goes ahead. This is the half that a user or a shell script meets. Several mistakes could live there while the present checks stay green: both streams swapped, the status dropped, the program name in argv[0] counted as an argument, or something printed although the run should start. The cause of the gap is simply that the tests have no means of building an argv or of observing the streams.

So I need two things. The first is a helper that behaves like a process start. It puts the program name first, then the arguments, then the terminating null pointer, which argc does not count. The second is a record of what came back: the optional status and the contents of both streams. I call the record Answer and the helper answerTo, parallel to the existing replyTo, and it accepts the same braced lists of arguments.

The argument type needs some care. The test cases hold std::string_view, and a view does not promise a terminating zero, whereas argv entries must have one. The literals used today happen to be terminated, but relying on that would be a trap for the next person who passes a substring. I therefore copy the views into a vector of std::string first and take c_str() from those copies. That vector is complete before any pointer is taken and lives until the call has returned, so no pointer can dangle.

For observing the streams, I considered swapping the buffer of std::cout and std::cerr. That only works if the function writes through those objects, and the header says nothing about how it writes. GoogleTest's CaptureStdout and CaptureStderr redirect the file descriptors, so they work for iostreams, stdio and direct writes alike. They sit in testing::internal, which is a drawback, but they are widely used and come with the library that the tests already include. Starting the real program as a child process would be more faithful still, but it needs the path of the binary and depends on the build, which is too much for this purpose.

Both captures have to be active during every call, not just the one for the expected stream. Otherwise a help text printed twice, once on each stream, would pass. The expectation is then symmetrical: the reply's stream holds the reply's text exactly, and the other holds an empty string. I put this into one function, expectAnswered, which takes the arguments and the reply that replyTo gave for them. Comparing against the reply avoids repeating the help text, and the existing checks on that reply keep the expected value itself honest.

Take --version as an example. Today replyTo({"--version"}) yields the text "tunlin 1.07g\n", toStandardError false and exitStatus 0, and the test ends there. With the new check, answerCommandLine also receives argc 2 and an argv of "tunlin", "--version" and a null pointer. It must return 0, leave "tunlin 1.07g\n" on standard output and leave standard error empty.

The usage error row with "-h" and "x" shows the other direction. The present loop checks that the reply names 'x', is marked for standard error and has status 2. The new check passes argc 3, expects 2 as the returned status, expects that same message on standard error and nothing on standard output. The row with an empty argument matters as well, because it has to travel through argv as an empty string and still be an error. Placing the call inside the loop covers all the rows, and the SCOPED_TRACE already there shows the argument that the failing row expects to be named.

The run without arguments deserves its own test, since there is no reply to compare with. There argc is 1, and the result must be an empty optional with both streams empty. This also guards the treatment of argv[0]: if the name were counted, "tunlin" would probably be rejected as an unexpected argument. For help I check both "-h" and "--help" against the same reply, each with its own trace, because both spellings should reach the user identically.

One assumption remains to be checked against the implementation: that the text is written without any prefix of its own. The header calls it the reply written out, so I take exact equality as the right expectation. The comment at the top says that each test works through replyTo, and it has to describe the second route too. I also include <optional> and <string_view> directly, since the tests use both types by name.

@@ -1,16 +1,19 @@
 /*
  * Checks how the command line is answered before a run: no reply means that the run goes ahead,
  * otherwise the reply carries a text, its stream and an exit status. Version and help go to
- * standard output with status 0, and everything else goes to standard error with status 2. Each
- * test passes its arguments through replyTo and asserts that a reply exists before it looks
- * inside.
+ * standard output with status 0, and everything else goes to standard error with status 2. The
+ * tests pass their arguments through replyTo and assert that a reply exists before they look
+ * inside. The same arguments also go through answerTo, which calls answerCommandLine as a process
+ * would, to check that the text reaches its own stream and that the other one stays empty.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tuning/version.h"
@@ -27,8 +30,51 @@
   return replyToArguments(arguments);
 }
 
+// What answerCommandLine returned, and what it wrote to each stream.
+struct Answer {
+  std::optional<int> exitStatus;
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// Lays the arguments out as a process gets them: the program's name first and a null pointer,
+// which argc does not count, last. The copies give every argument its terminating zero.
+Answer answerTo(const std::vector<std::string_view>& arguments) {
+  const std::vector<std::string> copies(arguments.begin(), arguments.end());
+  std::vector<const char*> argv = {"tunlin"};
+  for (const std::string& copy : copies) {
+    argv.push_back(copy.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  Answer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.exitStatus = answerCommandLine(argc, argv.data());
+  answer.standardError = testing::internal::GetCapturedStderr();
+  answer.standardOutput = testing::internal::GetCapturedStdout();
+  return answer;
+}
+
+// Expects the process to write the reply's text to the reply's stream alone.
+void expectAnswered(const std::vector<std::string_view>& arguments,
+                    const CommandLineReply& reply) {
+  const Answer answer = answerTo(arguments);
+  EXPECT_EQ(answer.exitStatus, reply.exitStatus);
+  EXPECT_EQ(answer.standardOutput, reply.toStandardError ? "" : reply.text);
+  EXPECT_EQ(answer.standardError, reply.toStandardError ? reply.text : "");
+}
+
 TEST(TunlinCommandLine, WithoutArgumentsTheRunGoesAhead) {
   EXPECT_FALSE(replyTo({}).has_value());
+}
+
+TEST(TunlinCommandLine, WithoutArgumentsTheProcessWritesNothing) {
+  const Answer answer = answerTo({});
+  EXPECT_FALSE(answer.exitStatus.has_value()) << "the program's name is not an argument";
+  EXPECT_EQ(answer.standardOutput, "");
+  EXPECT_EQ(answer.standardError, "");
 }
 
 TEST(TunlinCommandLine, VersionIsTheProgramsNameAndNumber) {
@@ -37,6 +83,7 @@
   EXPECT_EQ(reply->text, "tunlin " + std::string(kVersionNumber) + "\n");
   EXPECT_FALSE(reply->toStandardError);
   EXPECT_EQ(reply->exitStatus, 0);
+  expectAnswered({"--version"}, *reply);
 }
 
 TEST(TunlinCommandLine, HelpNamesTheKeysTheFilesTheExitStatusesAndTheManual) {
@@ -58,6 +105,10 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 80U) << "too wide for a terminal: " << line;
+  }
+  for (const std::string_view option : {"-h", "--help"}) {
+    SCOPED_TRACE(std::string(option));
+    expectAnswered({option}, *reply);
   }
 }
 
@@ -90,6 +141,7 @@
     EXPECT_TRUE(contains(reply->text, message)) << reply->text;
     // The usage line that opens the help text closes the error message.
     EXPECT_TRUE(reply->text.ends_with("Usage: tunlin [-h | --help | --version]\n"));
+    expectAnswered(row.arguments, *reply);
   }
 }
 
